The HTTP/2 frame tests check parsed fields by picking table rows by number, so adding a row near the top makes the later checks read the wrong frame. Several well-formed frames, such as RST_STREAM and CONTINUATION, are tested only for being accepted, not for what the parser reads from them. Each well-formed row should state its expected fields beside its payload, independent of its position. Please also cover unpadded DATA, HEADERS with neither padding nor priority, the largest priority weight, and both ends of the valid frame size setting. All existing checks must survive.

The table in `rows` serves two tests today. `ParseTable` walks all of it and compares the return value of `h2_frame_parse` with the `err` member, where a null `err` means that the frame is well-formed. `Fields` then takes seven of the same rows by index, parses them again and looks at the members of `h2_frame`. The expected error texts therefore sit beside their payloads, while the expected field values sit in another test and are tied to the payloads only by a number.

That number is the first weakness. The comment above the table has to warn that a row added or removed before the last indexed row shifts what `Fields` reads. If I put one new DATA row directly after row 0, `rows[4]` becomes the DATA frame on stream 0 instead of the HEADERS frame with padding and priority. The `ASSERT_EQ` on the parse result then fails and ends the test, although neither the parser nor the expectation is wrong.

The second weakness is coverage. The table has twelve well-formed rows and `Fields` reads seven of them. The RST_STREAM, SETTINGS ACK, PING, CONTINUATION and unknown-type rows only have to return null. For RST_STREAM this matters most, because the error code is the whole content of the frame and nothing in these tests looks at it after the parse.

Take the row with payload `00000008` and type RST_STREAM. Under the present lines `ParseTable` expects a null result and is satisfied, whatever `f.err` holds. The member starts at 0 in `h2_frame`, so a parser that checked the length and forgot to store the code would pass. I want that row to say `err=8`, so that such a parser yields `err=0` and fails.

The smallest repair would be to give rows names and look them up from `Fields`. That removes the dependence on position, but it still keeps payload and expectation apart, and it still lets someone add a well-formed row without saying what it should contain. A check function per row would also work, but it needs a separate function for nearly every frame, and a reader would have to jump between the table and those functions.

I prefer to turn the parsed frame into a short text and compare it with a string in the row. The last column becomes `want`. For a malformed row it remains the exact error text, so those rows do not change at all. For a well-formed row it holds the fields, written as `name=value` under the names that `h2_frame` uses. `ParseTable` takes the error text if the parser returns one and the output of `fields_of` otherwise, and makes a single comparison.

One column for both outcomes is safe because the two kinds of text cannot be confused. The error texts in the table are sentences such as `PRIORITY frame of 4 bytes, not 5`, while a field text starts with something like `padlen=` or `settings`. If a well-formed frame is rejected, the comparison shows the error text against the expected fields. If a malformed frame is accepted, it shows the fields that were read against the expected error. Both messages say more than the present ones.

`fields_of` should print only what the frame's type carries. DATA and HEADERS give `padlen` and the body, with `ex`, `dep` and `weight` between them when `has_prio` is set. PRIORITY gives the three priority values alone. For PRIORITY I do not print `has_prio`, because the present test does not check it there and I have no need to pin it. PING and unknown types have no parsed field of their own here, so their text is the payload, which should come through the parse unchanged.

The padded HEADERS row shows that nothing is lost. Its payload is `01 80000001 c7 82 00`, and `Fields` checks one byte of padding, `has_prio`, the exclusive bit, dependency 1, weight 200 and the body byte 0x82 in separate expectations. Under the new lines the same frame must give `padlen=1 ex=1 dep=1 weight=200 body=82`. If `has_prio` were not set, the three priority values would be missing from the text and the comparison would fail, so that check is still made.

SETTINGS needs some care, because a setting sent as 0 has to stay distinct from one that was not sent. `fields_of` goes through ids 1 to 6 and prints only those with `has_set`, so the existing row gives `settings 1=0 4=65536`. That covers the present check that id 2 is absent, and it also pins ids 3, 5 and 6 as absent. The unknown id 9 in that payload does not appear. The ACK row gives the bare word `settings`, which states that no setting was recorded.

Bodies have to be compared as bytes, and 0x82 is not printable, so a counterpart to `unhex` is needed. `tohex` writes two lowercase digits per byte without spaces. It reads each byte as `unsigned char`, because a plain `char` may be signed and the shift for the high digit would then produce a negative index. With it the GOAWAY debug text `bye` appears as `627965`, the same digits as in its payload.

Once rows can be inserted freely, a few shapes are worth adding. An unpadded DATA frame and a HEADERS frame with neither padding nor priority should give `padlen=0` and the whole payload as body. A PRIORITY frame with payload `80000003 ff` should give `ex=1 dep=3 weight=256`. The weight on the wire is one less than its value, and 256 is the value that a result kept in eight bits would turn into 0.

The frame size setting is tried today only at 16383 and 16777216, and the comment describes these as one below the lowest value and one above the highest. It follows that 16384 and 16777215 must be accepted, so I add a row for each, giving `settings 5=16384` and `settings 5=16777215`. Together with the rejected neighbours they pin both ends of the range exactly, so a comparison that is off by one in either direction fails.

`Fields` then has nothing left to check and can go, since each of its expectations is contained in the text of the row it used to index. The comment about positions and the sentence in the opening comment about picking rows by position become false, so both have to be rewritten. The explanations worth keeping, namely the weight byte 0xc7, the setting sent as 0 and the reserved bit of the increment, move next to the rows they describe.

@@ -12,8 +12,8 @@
 // Checks the HTTP/2 frame code at three levels: the fixed frame head as bytes, the parser that
 // splits a payload into fields, and the lookups between codes and names. Payloads are written as
 // hex text, which unhex turns into bytes. frame_of builds a frame from a table row without going
-// through a head, and the parser then returns either null or the exact error text that the row
-// expects. The same table feeds the test of the parsed fields, which picks its rows by position.
+// through a head. A malformed row expects the exact error text of the parser, and a well-formed
+// one the fields that were read, which fields_of writes as text.
 std::string
 unhex(const char *h)
 {
@@ -36,6 +36,20 @@
 	return (r);
 }
 
+// The reverse of unhex: two lowercase digits for each byte, without spaces.
+std::string
+tohex(const std::string &s)
+{
+	const char *digits = "0123456789abcdef";
+	std::string r;
+
+	for (unsigned char c : s) {
+		r.push_back(digits[c >> 4]);
+		r.push_back(digits[c & 15]);
+	}
+	return (r);
+}
+
 TEST(H2Frame, HeadBytes)
 {
 	uint8_t b[H2_FRAME_HEAD];
@@ -59,28 +73,34 @@
 	unsigned	flags;
 	uint32_t	stream;
 	const char	*payload;	/* hex */
-	const char	*err;		/* NULL: well-formed */
+	const char	*want;		/* the error, or the text of fields_of */
 };
 
-// The Fields test takes rows 0, 4, 7, 13, 22, 27 and 30 by index, so a row added or removed before
-// the last of these shifts what it reads. The frame size setting is tried just outside its range:
-// 16383 is one below the lowest value and 16777216 one above the highest.
+// No test depends on the position of a row. The frame size setting is tried at both ends of its
+// range, 16384 and 16777215, and one step outside each: 16383 is one below the lowest value and
+// 16777216 one above the highest.
 const row rows[] = {
-	{ H2_T_DATA, 0x08, 1, "03 616263 000000", nullptr },
+	{ H2_T_DATA, 0x00, 1, "616263", "padlen=0 body=616263" },
+	{ H2_T_DATA, 0x08, 1, "03 616263 000000", "padlen=3 body=616263" },
 	{ H2_T_DATA, 0x08, 1, "05 6162", "DATA frame with 5 bytes of padding in a payload of 3 bytes" },
 	{ H2_T_DATA, 0x08, 1, "", "DATA frame PADDED without a pad length" },
 	{ H2_T_DATA, 0x00, 0, "61", "DATA frame on stream 0" },
-	{ H2_T_HEADERS, 0x2c, 3, "01 80000001 c7 82 00", nullptr },
+	{ H2_T_HEADERS, 0x04, 3, "82", "padlen=0 body=82" },
+	// One byte of padding, the exclusive bit on top of dependency 1, a wire weight of 0xc7 = 199
+	// read as 200, then a body of one byte before the padding.
+	{ H2_T_HEADERS, 0x2c, 3, "01 80000001 c7 82 00", "padlen=1 ex=1 dep=1 weight=200 body=82" },
 	{ H2_T_HEADERS, 0x20, 3, "00000001", "HEADERS frame with PRIORITY too short (4 bytes)" },
 	{ H2_T_HEADERS, 0x04, 0, "82", "HEADERS frame on stream 0" },
-	{ H2_T_PRIORITY, 0, 5, "00000003 0f", nullptr },
+	{ H2_T_PRIORITY, 0, 5, "00000003 0f", "ex=0 dep=3 weight=16" },
+	{ H2_T_PRIORITY, 0, 5, "80000003 ff", "ex=1 dep=3 weight=256" },
 	{ H2_T_PRIORITY, 0, 5, "00000003", "PRIORITY frame of 4 bytes, not 5" },
 	{ H2_T_PRIORITY, 0, 0, "00000003 0f", "PRIORITY frame on stream 0" },
-	{ H2_T_RST_STREAM, 0, 1, "00000008", nullptr },
+	{ H2_T_RST_STREAM, 0, 1, "00000008", "err=8" },
 	{ H2_T_RST_STREAM, 0, 1, "0000000008", "RST_STREAM frame of 5 bytes, not 4" },
 	{ H2_T_RST_STREAM, 0, 0, "00000008", "RST_STREAM frame on stream 0" },
-	{ H2_T_SETTINGS, 0, 0, "0001 00000000 0004 00010000 0009 00000001", nullptr },
-	{ H2_T_SETTINGS, 1, 0, "", nullptr },
+	// Setting 1 is sent as 0, which differs from not being sent at all, such as 2.
+	{ H2_T_SETTINGS, 0, 0, "0001 00000000 0004 00010000 0009 00000001", "settings 1=0 4=65536" },
+	{ H2_T_SETTINGS, 1, 0, "", "settings" },
 	{ H2_T_SETTINGS, 1, 0, "0001 00000000", "SETTINGS ACK frame of 6 bytes" },
 	{ H2_T_SETTINGS, 0, 0, "0001 0000", "SETTINGS frame of 4 bytes, not a multiple of 6" },
 	{ H2_T_SETTINGS, 0, 1, "", "SETTINGS frame on stream 1" },
@@ -88,20 +108,23 @@
 	{ H2_T_SETTINGS, 0, 0, "0004 80000000", "SETTINGS_INITIAL_WINDOW_SIZE of 2147483648" },
 	{ H2_T_SETTINGS, 0, 0, "0005 00003fff", "SETTINGS_MAX_FRAME_SIZE of 16383" },
 	{ H2_T_SETTINGS, 0, 0, "0005 01000000", "SETTINGS_MAX_FRAME_SIZE of 16777216" },
-	{ H2_T_PUSH_PROMISE, 0x04, 1, "00000002 82", nullptr },
+	{ H2_T_SETTINGS, 0, 0, "0005 00004000", "settings 5=16384" },
+	{ H2_T_SETTINGS, 0, 0, "0005 00ffffff", "settings 5=16777215" },
+	{ H2_T_PUSH_PROMISE, 0x04, 1, "00000002 82", "promised=2 body=82" },
 	{ H2_T_PUSH_PROMISE, 0x04, 1, "000002", "PUSH_PROMISE frame too short (3 bytes)" },
-	{ H2_T_PING, 0, 0, "0102030405060708", nullptr },
+	{ H2_T_PING, 0, 0, "0102030405060708", "payload=0102030405060708" },
 	{ H2_T_PING, 0, 0, "01020304050607", "PING frame of 7 bytes, not 8" },
 	{ H2_T_PING, 0, 1, "0102030405060708", "PING frame on stream 1" },
-	{ H2_T_GOAWAY, 0, 0, "00000005 00000001 627965", nullptr },
+	{ H2_T_GOAWAY, 0, 0, "00000005 00000001 627965", "laststream=5 err=1 body=627965" },
 	{ H2_T_GOAWAY, 0, 0, "00000005 000000", "GOAWAY frame of 7 bytes, below 8" },
 	{ H2_T_GOAWAY, 0, 3, "00000005 00000001", "GOAWAY frame on stream 3" },
-	{ H2_T_WINDOW_UPDATE, 0, 0, "80000400", nullptr },
+	// The reserved bit of an increment is not part of it.
+	{ H2_T_WINDOW_UPDATE, 0, 0, "80000400", "incr=1024" },
 	{ H2_T_WINDOW_UPDATE, 0, 7, "00000000", "WINDOW_UPDATE of 0 on stream 7" },
 	{ H2_T_WINDOW_UPDATE, 0, 7, "000001", "WINDOW_UPDATE frame of 3 bytes, not 4" },
-	{ H2_T_CONTINUATION, 0x04, 1, "82", nullptr },
+	{ H2_T_CONTINUATION, 0x04, 1, "82", "body=82" },
 	{ H2_T_CONTINUATION, 0x04, 0, "82", "CONTINUATION frame on stream 0" },
-	{ 0x0a, 0xff, 9, "ff", nullptr },
+	{ 0x0a, 0xff, 9, "ff", "payload=ff" },
 };
 
 h2_frame
@@ -119,6 +142,52 @@
 	return (f);
 }
 
+// What the parser read from a well-formed frame, as text: the fields that its type carries, under
+// their names in h2_frame, and the body in hex. Types without such fields give the payload.
+std::string
+fields_of(const h2_frame &f)
+{
+	const std::string prio = "ex=" + std::to_string(f.ex) +
+	    " dep=" + std::to_string(f.dep) +
+	    " weight=" + std::to_string(f.weight);
+	std::string r;
+
+	switch (f.type) {
+	case H2_T_DATA:
+	case H2_T_HEADERS:
+		r = "padlen=" + std::to_string(f.padlen) + " ";
+		if (f.has_prio)
+			r += prio + " ";
+		break;
+	case H2_T_PRIORITY:
+		return (prio);
+	case H2_T_RST_STREAM:
+		return ("err=" + std::to_string(f.err));
+	case H2_T_SETTINGS:
+		// Only the settings that were sent, by id.
+		r = "settings";
+		for (unsigned i = 1; i < H2_NSETTINGS; i++)
+			if (f.has_set[i])
+				r += " " + std::to_string(i) + "=" +
+				    std::to_string(f.set[i]);
+		return (r);
+	case H2_T_PUSH_PROMISE:
+		r = "promised=" + std::to_string(f.promised) + " ";
+		break;
+	case H2_T_GOAWAY:
+		r = "laststream=" + std::to_string(f.laststream) +
+		    " err=" + std::to_string(f.err) + " ";
+		break;
+	case H2_T_WINDOW_UPDATE:
+		return ("incr=" + std::to_string(f.incr));
+	case H2_T_CONTINUATION:
+		break;
+	default:
+		return ("payload=" + tohex(f.payload));
+	}
+	return (r + "body=" + tohex(f.payload.substr(f.body_off, f.body_len)));
+}
+
 TEST(H2Frame, ParseTable)
 {
 	for (const row &r : rows) {
@@ -128,66 +197,8 @@
 
 		SCOPED_TRACE(std::string(h2_type_name(r.type)) + " " +
 		    r.payload);
-		if (r.err == nullptr)
-			EXPECT_EQ(e, nullptr) << err;
-		else
-			EXPECT_STREQ(e, r.err);
-	}
-}
-
-// The fields the well-formed rows carry.
-TEST(H2Frame, Fields)
-{
-	std::string err;
-	h2_frame f = frame_of(rows[0]);
-
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.padlen, 3u);
-	EXPECT_EQ(f.payload.substr(f.body_off, f.body_len), "abc");
-
-	// The payload 01 80000001 c7 82 00 is one byte of padding, the exclusive bit on top of
-	// dependency 1, a wire weight of 0xc7 = 199 read as 200, then a body of one byte before the
-	// padding.
-	f = frame_of(rows[4]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.padlen, 1u);
-	EXPECT_TRUE(f.has_prio);
-	EXPECT_EQ(f.ex, 1);
-	EXPECT_EQ(f.dep, 1u);
-	EXPECT_EQ(f.weight, 200u);
-	EXPECT_EQ(f.payload.substr(f.body_off, f.body_len), "\x82");
-
-	f = frame_of(rows[7]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.ex, 0);
-	EXPECT_EQ(f.dep, 3u);
-	EXPECT_EQ(f.weight, 16u);
-
-	// has_set tells a setting sent as 0, as setting 1 is here, from one that was not sent at all,
-	// such as 2.
-	f = frame_of(rows[13]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_TRUE(f.has_set[1]);
-	EXPECT_EQ(f.set[1], 0u);
-	EXPECT_TRUE(f.has_set[4]);
-	EXPECT_EQ(f.set[4], 65536u);
-	EXPECT_FALSE(f.has_set[2]);
-
-	f = frame_of(rows[22]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.promised, 2u);
-	EXPECT_EQ(f.payload.substr(f.body_off, f.body_len), "\x82");
-
-	f = frame_of(rows[27]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.laststream, 5u);
-	EXPECT_EQ(f.err, 1u);
-	EXPECT_EQ(f.payload.substr(f.body_off, f.body_len), "bye");
-
-	// The reserved bit of an increment is not part of it.
-	f = frame_of(rows[30]);
-	ASSERT_EQ(h2_frame_parse(&f, err), nullptr);
-	EXPECT_EQ(f.incr, 1024u);
+		EXPECT_EQ(e != nullptr ? std::string(e) : fields_of(f), r.want);
+	}
 }
 
 TEST(H2Frame, ErrorCodes)
